Template captions break down on awkward descriptions. A settings value may hold up to 2047 characters, and both the template menu and the Manage Templates list show a long description at full length, so one entry can become far wider than the screen. A tab inside a description also makes a menu push the rest of the name into the shortcut column. Captions should stay on one line and at a reasonable length, while a shortened name still shows how it starts and how it ends. Ordinary short descriptions must look as they do today, and stored descriptions must not change.

Two functions turn a template's description into text for the screen. `TemplateMenuCaption` starts from `QString text = description`, doubles each "&" and puts the number in front. `TTemplateEdits::Caption` takes what follows the last "\" or ":" and adds " (Default)" where it applies. Neither looks at the length of the text or at characters that a one-line label cannot show.

Long text is possible because the settings reader only cuts a value at 2047 characters. That limit protects the program from damaged files, but it is no use as a width for a menu entry. A description of a few hundred characters, perhaps pasted by accident, passes straight through both functions.

The tab is a subtler problem. Qt treats a tab in an action's text as the start of the shortcut column. With the present code, number 3 and the description "Small", tab, "web" give "&3. Small", tab, "web", so the menu shows "3. Small" on the left and "web" on the right as if it were a key. Line breaks and the Unicode line and paragraph separators are the same kind of trouble. A real line break probably never survives a line-based settings file, but a caption function should not depend on that.

I want one definition for both captions, so I put a `CaptionText` helper in the anonymous namespace and call it from both functions. It first replaces control characters and the two Unicode separators with a space each, and then shortens the result if it is too long. `QString::simplified()` looks tempting for the first step, but it also collapses runs of ordinary spaces and trims the ends, which would alter captions that are fine today. Replacing one character with one space leaves everything else in place.

For the length I choose 80 UTF-16 units with the ellipsis counted in. That is generous for a name and still fits on a normal screen. Cutting only the end would be simpler, but people tend to name variants of a template with the difference last, such as a size, and several entries would then look identical. So I keep the first 55 units, an ellipsis and the last 24 units, which add up to 80.

A plain cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode: the head moves back to the previous boundary when index 55 falls inside a character, and the tail moves forward to the next one. Both adjustments only make the result shorter, so the limit still holds. For example, if an emoji occupies units 54 and 55 counted from zero, the head ends at 54 and the emoji is dropped whole.

Order matters in the menu function. If I shortened after doubling the "&", the limit would count characters the user never sees, and a cut could fall between the two halves of "&&" and leave a stray accelerator mark. So `CaptionText` runs on the raw description and the doubling follows. "B&W" still gives "&3. B&&W (Default)" as the default with number 3, exactly as the comment there says.

Order matters in `Caption` too. The separator search has to see the full description, because a shortened one could lose the last "\" inside the hidden middle and show the wrong part. I therefore keep the search as it is and pass only `description.mid(cut + 1)` to the helper. The default mark is added afterwards, so it is never part of what gets shortened. The comment there says that with no separator all of the text is shown, which stops being true for long text, so I reword it.

Some values make the effect concrete. For 100 plain letters without a separator, `Caption` on a row that is not the default returns all 100 today; with the helper it returns 80 units, namely 55 letters, the ellipsis and 24 letters. On the default row that becomes 90 units, since " (Default)" adds 10. A text of exactly 80 units comes back untouched, and one of 81 also becomes 80, with two characters hidden behind the ellipsis. The tab example becomes "&3. Small web".

I considered cleaning the text earlier, when it is listed or when it is typed. `ListTemplates` also serves the command line, and a script reading descriptions there should get the whole text, so it keeps returning the description as read. I add a remark there so that nobody moves the shortening into it later. Changing what is stored would be worse still, because the user would lose text just by opening and saving the dialog. Keeping the work in the captions means that nothing in the file changes.

The cost is negligible. The boundary analysis runs only for texts above the limit, and those are at most 2047 characters long when they come from the file. The one new dependency is a header from QtCore, which this code already relies on. No signature changes, so the menu and the dialog pick up the new captions without any work on their side.

Tests should pin the edges: 80 units unchanged, 81 units shortened to 80 with the right first and last characters, and a tab shown as a space in both captions. I would add a surrogate pair across the head's cut, a long description full of "&" whose doubled pairs all stay whole, and a long description whose last "\" lies deep in the middle, to prove that the search precedes the shortening. One more case should check that `ListTemplates` still returns a long description in full. Any existing check that uses a short, plain description should hold unchanged.

@@ -4,9 +4,13 @@
  * section. AddTemplate and ListTemplates work on the file directly. TTemplateEdits is for an edit
  * dialog: Load copies one summary row per template, Rename, SetDefault and Remove change only
  * those rows, and Save writes them back in one file replacement.
+ *
+ * The captions for the menu and for the dialog's list show a description on one line and shorten a
+ * long one in its middle. That is for display only: the stored description stays whole.
  */
 #include "photos/settings/Templates.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "photos/settings/IniFile.h"
@@ -19,6 +23,44 @@
 const QString kDefaultKey = QStringLiteral("DEFAULT");
 const QString kDescriptionKey = QStringLiteral("DESCRIPTION");
 const QString kTemplatePrefix = QStringLiteral("TEMPLATE");
+
+// The most of a description that a caption shows, in UTF-16 units with the ellipsis counted in.
+// A shortened text keeps its end as well as its start: similar descriptions often differ only in
+// their last words, such as a size.
+constexpr qsizetype kMaxCaptionText = 80;
+constexpr qsizetype kCaptionTail = 24;
+constexpr qsizetype kCaptionHead = kMaxCaptionText - 1 - kCaptionTail;
+const QChar kEllipsis = QChar(0x2026);
+
+// Characters that a one-line caption cannot show as they stand: a tab would start the shortcut
+// column of a menu, and a line break or separator would start a second line.
+bool BreaksCaption(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with its middle replaced by an ellipsis when it is longer than kMaxCaptionText.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kMaxCaptionText) return text;
+
+    // Both cuts fall between whole characters as the user sees them, so no surrogate pair is
+    // split and no accent loses its letter. Moving a cut only hides more, so the limit holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionHead);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kCaptionTail);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// A description, or the part of it to show, as both kinds of caption show it. Each character that
+// breaks a caption becomes one space; other blanks stay as they were typed.
+QString CaptionText(const QString& description) {
+    QString text = description;
+    std::replace_if(text.begin(), text.end(), BreaksCaption, QChar(QLatin1Char(' ')));
+    return ShortenMiddle(text);
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     for (const QString& section : file.Sections()) {
         // The DEFAULT section only names the default and is no template itself.
         if (IsDefaultSection(section)) continue;
-        // A missing description reads as empty text.
+        // A missing description reads as empty text. Any other is returned as read, at its full
+        // length: only the captions shorten it.
         items.append({section, file.ReadString(section, kDescriptionKey),
                       SameSection(section, defaultName)});
     }
@@ -72,7 +115,9 @@
 }
 
 QString TemplateMenuCaption(int number, const QString& description, bool isDefault) {
-    QString text = description;
+    // Shortened before the "&" is doubled, so the limit counts the characters shown and no "&&"
+    // is cut in two.
+    QString text = CaptionText(description);
     // Doubled, an "&" is shown instead of marking a second accelerator.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The accelerator is the number: 3 and "B&W" as default give "&3. B&&W (Default)".
@@ -107,10 +152,12 @@
 QString TTemplateEdits::Caption(int row) const {
     const QString& description = rows_.at(row).description;
     // Only the text after the last "\" or ":" is shown, so "C:\x\Sepia" shows "Sepia"; with
-    // neither present, cut is -1 and all of it is shown.
+    // neither present, cut is -1 and the whole description is taken. The search needs the full
+    // description, as shortening could hide the last separator.
     const qsizetype cut = std::max(description.lastIndexOf(QLatin1Char('\\')),
                                    description.lastIndexOf(QLatin1Char(':')));
-    QString caption = description.mid(cut + 1);
+    // The default mark is added after the shortening, so it is always shown whole.
+    QString caption = CaptionText(description.mid(cut + 1));
     if (IsDefault(row)) caption += QLatin1String(" (Default)");
     return caption;
 }
